Markups drawn on a page that is shown turned by 90, 180 or 270 degrees land in the wrong place. The line, arrow, rectangle, oval, text, pen and cloud tools store the pointer's position as if the page were upright, although moving a selection already allows for the turn. A new markup should be stored so that it shows where the user drew it, at each of these turns, and should carry the page's rotation from the start. Drawing on an upright page, moving markups and a text's own rotation must stay as they are.

The drawing tools turn pointer positions into file coordinates in three places. `makeMarkup` and `addText` each subtract `page.left` and `page.top`, divide by `page.zoom` and round with `CLng`. `makeStroke` hands the captured points to `setPoints`, which does the same subtraction and division inside the markup. None of the three looks at `page.rotation`.

The markup class does look at the rotation when it shows a point. Its documented view transform turns a document point by minus `FileRotation` degrees, then scales it by the zoom and adds the page origin. A position stored without the inverse turn is therefore turned once too often on the screen. At rotation 0 the turn does nothing, so the fault shows only on a turned page.

The right inverse already exists in `moveSelection`. Its switch maps a pointer offset `(dx, dy)` to `(-dy, dx)` at 90, `(-dx, -dy)` at 180 and `(dy, -dx)` at 270. That is exactly what undoes the view's turn. So moving a markup on a turned page follows the pointer, while drawing one on the same page does not, and the two halves of this state machine disagree about what a file coordinate is.

Take a line at rotation 90 with left 10, top 420 and zoom 2, dragged from (30, 60) to (110, 100). Today the offsets are (20, -360) and (100, -320), and the stored ends are (10, -180) and (50, -160). When the view transform turns the first end, it becomes (-180, -10), which is shown at (-350, 400), far away from the press at (30, 60). With the inverse turn the stored ends become (180, 10) and (160, 50). The first of them turns to (10, -180) and is shown at (30, 60), which is the press point.

I want one statement of the inverse, used for both moving and drawing. I will take the mapping out of the switch in `moveSelection` into a file-local function, `turnedBack`, that takes a rotation and an offset and returns the offset in file coordinates, still unrounded. Copying the switch into `makeMarkup` and `addText` would be quicker, but it would leave three tables of signs that have to agree.

The general formula with sine and cosine would cover any angle, but I prefer the exact quarter turns. They only swap and negate values, so they bring in no error before the rounding. They are also the only turns the move handles today. Negating a value before `CLng` is harmless, because half-to-even rounding is symmetric about zero.

A rotation outside 0, 90, 180 and 270 needs care, because the two users of the mapping want different things. `moveSelection` returns without moving anything in that case, and this has to stay, so it gets an explicit `quarterTurn` test before the mapping. For drawing, `turnedBack` returns the offset unchanged, which stores what is stored today. I do not want to refuse a new markup there, since a release that silently draws nothing would be a new behaviour that nobody asked for.

For the two-point tools and the text, a second helper, `filePointAt`, goes from a layer point to a rounded file point. It divides by the zoom first and turns afterwards, so at rotation 0 the expression reaching `CLng` is the same as now, including its overflow error for an absurd zoom. Returning a `QPoint` keeps the callers short. In `makeMarkup` the press still gives `x1` and `y1` and the release still gives `x2` and `y2`, so an arrow keeps its direction.

On a turned page the two corners of a rectangle or an oval can come out in a different order, with `x1` greater than `x2` for instance. That is nothing new for the markup, because dragging up or to the left on an upright page already stores corners in that order. I will not sort them, since sorting would also change what an upright drag stores.

Strokes need a different route. `setPoints` expects client points and is documented to undo no rotation, and its class is not mine to change here. I can still give it client points that have been turned about the page origin beforehand. Subtracting left and top, turning, and adding left and top again yields whole numbers, so `setPoints` then does the only rounding, as it does today. With rotation 180, left 400, top 300 and zoom 2, a captured point (200, 100) is stored as (-100, -100) now. Turned first it becomes (600, 500), which `setPoints` stores as (100, 100).

The turned points must go into a separate list. `m_points` is published through `points()` as the stroke being shown, in page pixels, and turning it in place would change what the window reads after the release. `cls_Points` cannot be copied, so the helper fills a list that `makeStroke` declares locally. At rotation 0 the copy holds the same points as the original, so one code path serves every rotation and there is no special case to keep in step.

The new markup should also know the rotation it was drawn under. `newMarkup` sets `FileLeft` and `FileTop` but leaves `FileRotation` at its initial 0. The owner pushes the view into every markup before it draws or tests it, so this probably does no harm on the screen, but a handle test made straight after the release would otherwise use a half-set view. Setting it next to the other two view values closes that gap, and `setPoints` is unaffected because it ignores the rotation.

The text tool gets the corrected position only. The angle that the window supplies in `text.rotation` is the text's own property, and it goes into `setRotation` exactly as before. Whether the window should offer a different default angle on a turned page is a question for the dialog, not for the point conversion. `x2` and `y2` go on repeating the first point.

Tests should pin the three quarter turns for one two-point tool with ends that differ in both axes, since a square or diagonal drag can hide a swapped sign. The same values should be checked for a text and for a short pen stroke, together with `points()` still holding the captured pixels after the release. A useful closing check is to ask `IsPointInBox` at the press point right after drawing on a turned page. One case at rotation 0 and one at an angle such as 45 should show that the stored coordinates there equal the present ones, and that a move at 45 still changes nothing.

@@ -1,6 +1,8 @@
 // The markup tools of tool modes 11 to 19: the rubber band of a drag, the new markup of each
 // drawing tool at the release, the capture of freehand and cloud strokes, the selection by
 // click and by band, the hover over handles and the moving of the selection.
+// The page may be shown turned by 90, 180 or 270 degrees: the tools work in the pixels of the
+// page as it is shown, and what they store is turned back to the file's own coordinates.
 #include "viewer/model/markuptoolstate.h"
 
 #include "platform/automation/vbconvert.h"
@@ -9,6 +11,7 @@
 #include "viewer/model/col_markups.h"
 
 #include <QHash>
+#include <QPoint>
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +25,57 @@
 }
 bool selectable(const MarkupPage& page, const cls_MarkUp& m) {
     return m.ContactID() == page.contactId && visibleOnPage(page, m);
+}
+
+// An offset from the page's origin, or between two points, along the axes of the file; not
+// rounded yet.
+struct FileOffset {
+    double u = 0, v = 0;
+};
+
+// The rotations the tools can undo.
+bool quarterTurn(int16_t rotation) {
+    return rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270;
+}
+
+// An offset on the page as it is shown, turned back to the axes of the file: the inverse of the
+// markups' own view transform, which turns by -rotation degrees. Only signs and axes change, so
+// nothing is lost before the rounding. An offset at any other rotation is left as it is.
+FileOffset turnedBack(int16_t rotation, double dx, double dy) {
+    switch (rotation) {
+    case 90:
+        return {-dy, dx};
+    case 180:
+        return {-dx, -dy};
+    case 270:
+        return {dy, -dx};
+    default:
+        return {dx, dy};
+    }
+}
+
+// The file point shown at a point of the redline layer, rounded as the markups store it.
+QPoint filePointAt(const MarkupPage& page, int16_t x, int16_t y) {
+    const double L = page.left, T = page.top, Z = page.zoom;
+    const FileOffset at = turnedBack(page.rotation, (x - L) / Z, (y - T) / Z);
+    const int32_t u = CLng(at.u);
+    const int32_t v = CLng(at.v);
+    return QPoint(u, v);
+}
+
+// Fills turned with the stroke's points turned back about the page's origin, still in page
+// pixels: a markup's setPoints undoes the origin and the zoom of such points, but no rotation.
+// The stroke itself stays as it was captured, for the window that shows it.
+void turnStrokeBack(const MarkupPage& page, cls_Points& stroke, cls_Points& turned) {
+    const double L = page.left, T = page.top;
+    const int16_t count = stroke.NumPts();
+    turned.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        const double dx = stroke.GetXPt(int16_t(i)) - L;
+        const double dy = stroke.GetYPt(int16_t(i)) - T;
+        const FileOffset at = turnedBack(page.rotation, dx, dy);
+        turned.AddPt(L + at.u, T + at.v);
+    }
 }
 } // namespace
 
@@ -205,24 +259,11 @@
 void MarkupToolState::moveSelection(ToolAnswer& a, MarkupPage& page, float X, float Y) {
     const double Z = page.zoom;
     const double dx = (double(X) - m_moveStartX) / Z, dy = (double(Y) - m_moveStartY) / Z;
-    double u = 0, v = 0;
-    switch (page.rotation) {
-    case 0:
-        u = dx, v = dy;
-        break;
-    case 90:
-        u = -dy, v = dx;
-        break;
-    case 180:
-        u = -dx, v = -dy;
-        break;
-    case 270:
-        u = dy, v = -dx;
-        break;
-    default:
+    // At a rotation that cannot be undone the selection stays where it is.
+    if (!quarterTurn(page.rotation))
         return;
-    }
-    const int32_t targetU = CLng(u), targetV = CLng(v);
+    const FileOffset target = turnedBack(page.rotation, dx, dy);
+    const int32_t targetU = CLng(target.u), targetV = CLng(target.v);
     const int32_t du = targetU - m_movedU, dv = targetV - m_movedV;
     for (const std::shared_ptr<cls_MarkUp>& m : page.markups) {
         if (!m->Selected() || !visibleOnPage(page, *m))
@@ -252,6 +293,7 @@
     m->setMarkUpType(type);
     m->setFileLeft(page.left);
     m->setFileTop(page.top);
+    m->setFileRotation(page.rotation);
     return m;
 }
 
@@ -271,24 +313,26 @@
                                                   {ToolState::Arrow, MarkUpTypes::Arrow},
                                                   {ToolState::Rect, MarkUpTypes::Rectangle},
                                                   {ToolState::Oval, MarkUpTypes::Oval}};
-    const double L = page.left, T = page.top, Z = page.zoom;
+    const QPoint from = filePointAt(page, drag.xDown, drag.yDown);
+    const QPoint to = filePointAt(page, drag.x, drag.y);
     const std::shared_ptr<cls_MarkUp> m = newMarkup(page, types.value(m_tool));
-    m->setX1(CLng((drag.xDown - L) / Z));
-    m->setY1(CLng((drag.yDown - T) / Z));
-    m->setX2(CLng((drag.x - L) / Z));
-    m->setY2(CLng((drag.y - T) / Z));
+    m->setX1(from.x());
+    m->setY1(from.y());
+    m->setX2(to.x());
+    m->setY2(to.y());
     m->setLineColour(page.colour);
     m->setLineWidth(std::max<int16_t>(page.width, 1));
     finish(page, *m);
     page.markups.Add(m);
 }
 
-// A text at the press point, from the text the window asked the user for.
+// A text at the press point, from the text the window asked the user for. The page's rotation
+// decides only where the text stands; its own rotation is the one the window gave.
 void MarkupToolState::addText(MarkupPage& page, const LayerDrag& drag, const Text& text) {
-    const double L = page.left, T = page.top, Z = page.zoom;
+    const QPoint at = filePointAt(page, drag.xDown, drag.yDown);
     const std::shared_ptr<cls_MarkUp> m = newMarkup(page, MarkUpTypes::Text);
-    m->setX1(CLng((drag.xDown - L) / Z));
-    m->setY1(CLng((drag.yDown - T) / Z));
+    m->setX1(at.x());
+    m->setY1(at.y());
     m->setX2(m->x1());
     m->setY2(m->y1());
     m->setRedlineFontName(text.fontName);
@@ -315,7 +359,10 @@
     m->setLineColour(page.colour);
     m->setLineWidth(page.width);
     finish(page, *m);
-    // The points last: they are converted with the view just set.
-    m->setPoints(*m_points);
+    // The points last: they are converted with the view just set, all but its rotation, which
+    // is undone here.
+    cls_Points turned;
+    turnStrokeBack(page, *m_points, turned);
+    m->setPoints(turned);
     page.markups.Add(m);
 }
